The property frame test opens each page for a single value, and that value always makes the watched control checked. A page that ignored its filter and always drew the control checked would pass. Nothing compares the filter's settings before and after OK either, so a page that rewrote them without the user touching anything would also go unnoticed. Please cover the values for which those same controls must be unchecked, and verify that pressing OK on an untouched frame leaves the filter's settings as they were. Keep the two screenshots as they are, and make failures say which value was open.

The test sets one parameter on the filter, opens the system's property frame, reads the check state of one control and checks it with `EXPECT_EQ(BST_CHECKED, watcher.checked)`. The table has one row for `ComparePage` with "synchronisation" at "2" and one for `ConverterPage` with "invert" at "1". Both rows therefore expect the same answer from the control. A page that never read its filter and simply drew control 1001 or 1006 checked would satisfy both.

The other gap is what OK does. The interface lets a page write through `SetParameter`, so a page can change the filter when the frame closes, but the checks after the frame returns look only at the frame's result and closing, the control, the picture and whether everything was let go. If a page wrote a wrong value on OK although nobody had touched it, this test would still pass. An application that opens the dialog to look at the settings and then closes it with OK would silently get a different filter.

For the first gap I want rows with the opposite expectation on the same controls: "synchronisation" at "0" and at "1" with control 1006, and "invert" at "0" with control 1001. I do not want to name the controls that are checked for "synchronisation" 0 and 1, because I would have to guess their ids. That 1006 is unchecked for those values follows from what the table already says: 1006 belongs to the value 2, and the interface's documentation gives 0, 1 and the remaining values separate meanings. The expected state becomes a last member of `FrameCase` that defaults to `BST_CHECKED`, so the two present rows keep their meaning without being rewritten.

The new rows do not need pictures on disk. The file name is built from `c.screenshot` and the pointer size only, so reusing a name would overwrite the picture of the checked state, and new names would produce files that nobody asked for. A null `screenshot` therefore means that none is saved. The name must then be built only when there is one, because constructing a `std::wstring` from a null pointer is undefined behaviour. The size and colour checks still run for every row, since a blank frame is just as wrong for the value 0.

For the second gap I compare the whole text from `GetParameterSettings` before the frame opens and after it has closed. Reading back only `c.parameter` with `GetParameter` would be narrower: the converter also has "colour", and a page that reset it on OK would slip through. The text has one line per parameter, so one comparison covers them all. The helper takes `ISettingsInterface` from the filter and releases it again, so the later check that the filter's reference count is 1 is not disturbed. It returns an empty string on failure, and the test asserts that the first text is not empty; otherwise two failed reads would compare equal.

Two examples show the difference. Suppose the converter's page always draws 1001 checked. Today the only converter row sets "invert" to "1", expects 1 and gets 1, so the test passes; the row with "0" expects `BST_UNCHECKED`, which is 0, gets 1 and fails. Now suppose the compare page writes 2 on every OK. The present row starts from "2", so nothing would differ even if the settings were compared. With the row for "1", the line before reads "Parameter name: synchronisation Value: 1", the line after ends in 2, and the comparison fails.

The buffer is 1024 characters. The line for "synchronisation" takes 42 characters with its line break, and the documented filters have one or two parameters, so there is ample room. If a filter ever outgrew it, `GetParameterSettings` would answer `E_FAIL` and the assertion on the first text would stop the test instead of hiding the problem.

With several rows per page, `SCOPED_TRACE(kind.name)` no longer identifies the failing case, so the trace has to carry the parameter and its value too. The comment on `controlId` says that the control is shown checked, which stops being true, and the opening comment should mention that OK leaves the settings alone. Each extra row opens a real frame, so the test takes somewhat longer; three more rows seem a fair price for seeing both states of each control.

@@ -1,5 +1,6 @@
 // Each page in the system's property frame, as an application opens it for a filter: the frame
-// shows the filter's value, a screenshot of it is saved, OK closes it, and everything is let go.
+// shows the filter's value, a screenshot of each page is saved, OK closes the frame and leaves the
+// filter's settings as they were, and everything is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,32 @@
     const PageKind& (*kind)();
     const char* parameter;
     const char* value;
-    int controlId;   // shown checked for that value
+    int controlId;   // the control whose check state is read
     const wchar_t* caption;
-    const wchar_t* screenshot;
+    const wchar_t* screenshot;     // null: none is saved
+    LRESULT checked = BST_CHECKED; // the control's state for that value
 };
 
 const FrameCase kFrames[] = {
     {ComparePage, "synchronisation", "2", 1006, L"Nerio Zemo Video Compare", L"duoscope-properties"},
     {ConverterPage, "invert", "1", 1001, L"Nerio Zemo RGB to YUV Converter", L"chromafold-properties"},
+    // The same controls for the values they do not stand for.
+    {ComparePage, "synchronisation", "0", 1006, L"Video Compare", nullptr, BST_UNCHECKED},
+    {ComparePage, "synchronisation", "1", 1006, L"Video Compare", nullptr, BST_UNCHECKED},
+    {ConverterPage, "invert", "0", 1001, L"RGB to YUV Converter", nullptr, BST_UNCHECKED},
 };
+
+// All settings of the filter as text, one line per parameter; empty when they cannot be read.
+std::string SettingsText(IUnknown* filter)
+{
+    ISettingsInterface* settings = nullptr;
+    if (FAILED(filter->QueryInterface(IID_ISettingsInterface, reinterpret_cast<void**>(&settings))))
+        return std::string();
+    char text[1024] = {};
+    const HRESULT hr = settings->GetParameterSettings(text, static_cast<int>(sizeof(text)));
+    settings->Release();
+    return SUCCEEDED(hr) ? std::string(text) : std::string();
+}
 
 struct FindControl {
     int id;
@@ -94,13 +112,15 @@
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     for (const FrameCase& c : kFrames) {
         const PageKind& kind = c.kind();
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(std::string(kind.name) + ", " + c.parameter + " = " + c.value);
         IUnknown* filter = kind.dll->Create(kind.filterClsid);
         ASSERT_NE(nullptr, filter);
         ISettingsInterface* settings = nullptr;
         ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_ISettingsInterface, reinterpret_cast<void**>(&settings)));
         EXPECT_EQ(S_OK, settings->SetParameter(c.parameter, c.value));
         settings->Release();
+        const std::string settingsBefore = SettingsText(filter);
+        ASSERT_FALSE(settingsBefore.empty());
 
         // The pages the filter names, as an application asks for them.
         ISpecifyPropertyPages* specify = nullptr;
@@ -129,14 +149,18 @@
         EXPECT_EQ(S_OK, hr);
         EXPECT_TRUE(watcher.pageSeen) << "the frame did not show the page (is DISPLAY set?)";
         EXPECT_FALSE(watcher.closedByWatchdog);
-        EXPECT_EQ(BST_CHECKED, watcher.checked);
+        EXPECT_EQ(c.checked, watcher.checked);
+        // Nothing was changed on the page, so OK leaves every setting alone.
+        EXPECT_EQ(settingsBefore, SettingsText(filter));
 
         if (watcher.pageSeen) {
-            const std::wstring file = std::wstring(c.screenshot) + (sizeof(void*) == 8 ? L"-x64.png" : L"-x86.png");
             EXPECT_GE(watcher.picture.width, 200);
             EXPECT_GE(watcher.picture.height, 150);
             EXPECT_GE(watcher.picture.DistinctColours(), 3); // more than a blank rectangle
-            EXPECT_EQ(S_OK, SavePng(watcher.picture, file));
+            if (c.screenshot) {
+                const std::wstring file = std::wstring(c.screenshot) + (sizeof(void*) == 8 ? L"-x64.png" : L"-x86.png");
+                EXPECT_EQ(S_OK, SavePng(watcher.picture, file));
+            }
         }
 
         EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
